The five gangsters on the beach all face the same fixed direction, so they look past the landlady's towel rather than at it. Have each one start out facing the towel from where he stands, so the gang reads as watching her, even if either spot moves later.

AddGang gives the big gangster and the four normal ones the same literal yaw of -90, which points straight along -x. That would aim at the towel only if a gangster shared its z. The leader stands at kGang, (6, 0, 9), and the towel is at (2, 0, 6), so his line of sight passes three units to one side of it. The others stand at z 8 to 11 and miss it too. The literal also has no link to kTowel or kGang, so moving either spot would leave the headings where they are.

I want the heading to come from the two positions. A better shared literal would suit at most one of the five, because they are staggered in x and z, and five separate literals would go stale as soon as a spot moved. The engine already has LookRotation, which looks along a direction, and QuatToEuler, which turns that rotation into degrees. Taking the y angle gives what the yaw field of Npc expects, without trigonometry of my own or a sign convention to get wrong.

For the leader the step to the towel is (-4, 0, -3), so his yaw goes from -90 to about -127. Gangster4 stands at (8, 0, 11), his step is (-6, 0, -5), and he goes from -90 to about -130. QuatToEuler may report these as 233 and 230, which are the same turns. In the loop the position is now needed twice, so I give it a local name; the formula and the resulting places stay the same.

The names, states, balloon and walking flag are untouched. A navigation agent turns its object as it walks, so the new yaw should matter only while the gang stands still. A test should compare each gangster's forward vector with the normalized direction from him to the towel, because comparing raw Euler angles would trip over the 360-degree wrap.

@@ -89,6 +89,12 @@
         &scene.Particles("SandDustRight", {0.1f, 0.0f, 0.0f}, &scene.player());
 }
 
+// The yaw in degrees that turns someone standing at from towards target. From kGang (6, 0, 9) to
+// kTowel (2, 0, 6) it is about -127, which may also come out as the same turn counted as 233.
+float YawTowards(const glm::vec3& from, const glm::vec3& target) {
+    return engine::QuatToEuler(engine::LookRotation(target - from)).y;
+}
+
 // Fills parallel lists that depend on the order of creation. The big gangster's agent is pushed
 // first, while his animator has a field of its own, so normal gangster i has animator i but agent
 // i + 1.
@@ -97,7 +103,7 @@
                                     "Run v0",  "Run v1",  "Run v2",  "Run v3"};
     GameObject& big = scene.Npc({.name = "BigGangster",
                                  .at = kGang,
-                                 .yaw = -90.0f,
+                                 .yaw = YawTowards(kGang, kTowel),
                                  .states = states,
                                  .balloon = game::TalkingOwner::Gangster,
                                  .walks = true});
@@ -107,11 +113,13 @@
     // counted from kGang at (6, 0, 9). The animators and agents read back below come from Npc, as
     // none are added here.
     for (int i = 0; i < 4; ++i) {
+        // Each looks at the landlady's towel from his own place, so the headings differ.
+        const glm::vec3 at = kGang + glm::vec3(1.0f + static_cast<float>(i % 2), 0.0f,
+                                               -1.0f + static_cast<float>(i));
         GameObject& gangster =
             scene.Npc({.name = "Gangster" + std::to_string(i + 1),
-                       .at = kGang + glm::vec3(1.0f + static_cast<float>(i % 2), 0.0f,
-                                               -1.0f + static_cast<float>(i)),
-                       .yaw = -90.0f,
+                       .at = at,
+                       .yaw = YawTowards(at, kTowel),
                        .states = states,
                        .walks = true});
         gang._animNormalGangsters.push_back(gangster.GetComponent<engine::Animator>());
